Several geometry checks pass even when the behaviour they describe is broken. The arbitrary-axis check on random normals accepts the opposite axis and almost never reaches normals close to Z. The product whose operand is the point itself is tried only with the identity, which cannot reveal overwritten coordinates. The quaternion check reads five matrix entries out of sixteen. The archive read-back compares a sample that can miss the last points. Please make these four checks fail when the behaviour they describe goes wrong, and keep everything they verify today. Only the tests should change.

The four checks share one fault: each has a condition that holds for a correct result and also for the wrong result it should catch. I am not claiming that the geometry code is wrong. I expect the sharper checks to pass as the program stands, because each expected value comes from the documented contract or from a check already in place.

The random loop over normals tests that `ax` has length 1, that it is perpendicular to `n`, and that `ax` x (`n` x `ax`) points along `n`. The third expression equals 1 for any unit vector perpendicular to a unit `n`, so it adds nothing to the first two. Take `n` = (0.6, 0, 0.8), where the rule gives Wz x N, normalised to (0, 1, 0). An implementation that answered (0, -1, 0) would still give length 1, dot product 0 and frame value 1, and all three lines would pass. With the rule's own cross product as the expected value, the y coordinates differ by 2 and the check fails.

The same loop has a coverage gap. The rule switches to Wy x N only when both |Nx| and |Ny| are below 1/64, and a normal drawn from the whole cube almost never lands there. I therefore derive a second normal from each draw, with x and y scaled by 0.003 and z set to 1 or -1. The coordinates of `randomVector` lie within 5 of zero, so the scaled ones stay within 0.015, under the limit of 0.015625, and normalising only shrinks them. Every draw then covers the Wy case, and the 50 original normals stay as they are. I keep the three existing assertions, since they still describe the axis in general terms.

For `setToProduct`, the header promises that the operand may be the point itself. The danger is writing x before y and z have been computed from the old x. Under `tqIdentityMatrix` each coordinate depends only on itself, so that mistake leaves no trace. I need a matrix that mixes coordinates, and a cyclic one with a translation is easy to verify by hand: x' = y + 10, y' = z + 20, z' = x + 30. The point (1.5, -2, 7) must become (8, 27, 31.5). An implementation that overwrites as it goes would compute z' from the new x and give 38. I check the separate operand first, so that a failure shows whether aliasing or the matrix is at fault. `setToVectorProduct` carries the same promise, so it gets the same treatment: (8, 27, 31.5) becomes (27, 31.5, 8), without the translation.

The quaternion check reads the three diagonal entries plus `entry[0][3]` and `entry[3][3]`. The rest of the fourth column, the rest of the bottom row and all off-diagonal entries go unread. The matrix has also been through `CTQScale3d::getMatrix`, which writes zeros off the diagonal, so reading those entries alone would not prove that the quaternion wrote them. I fill the matrix with 9 again and compare all sixteen entries.

The tolerances there need care. For a half turn, cos(pi / 2) is about 6e-17 in floating point rather than 0, so an off-diagonal entry can be around 1.2e-16. The upper part keeps the present tolerance of 1e-15, while the entries that must stay untouched have to be exactly 9.

The read-back loop advances by 1 + `row.count` / 7. For a count of 3 the step is 1 and every point is compared. For a count of 65535 the step is 9363, so the loop visits 0, 9363 and so on up to 56178 and then stops. Damage to any of the 9356 points after that index passes unnoticed.

Keeping the sample and adding the last index would still leave gaps, and an assertion per point could print tens of thousands of failures. I count the leading points that agree and compare that number with `row.count`. This covers every point, produces a single failure, and reports the index of the first point that differs. For a count of 0 the number is 0, so the empty case holds as well.

@@ -120,14 +120,20 @@
     EXPECT_TRUE(near(rows[i].normal.arbitraryAxis(), rows[i].axis, 1e-12));
   }
   // For any normal the axis is a unit vector perpendicular to it, and (Ax, N x Ax, N) is a
-  // right-handed frame.
+  // right-handed frame. The opposite axis passes all that too, so the rule's cross product is
+  // compared as well. Each draw gives a normal anywhere and one near +Z or -Z (Wy x N).
   std::mt19937 rng(11);
   for (int i = 0; i < 50; ++i) {
-    CTQPoint3d n = randomVector(rng).normal();
-    CTQPoint3d ax = n.arbitraryAxis();
-    EXPECT_NEAR(ax.length(), 1.0, 1e-12);
-    EXPECT_NEAR(ax.dotProduct(n), 0.0, 1e-12);
-    EXPECT_NEAR(ax.crossProduct(n.crossProduct(ax)).dotProduct(n), 1.0, 1e-12);
+    CTQPoint3d v = randomVector(rng);
+    CTQPoint3d nearPole(0.003 * v.x, 0.003 * v.y, v.z < 0 ? -1.0 : 1.0);   // |x|, |y| <= 0.015
+    for (const CTQPoint3d& n : {v.normal(), nearPole.normal()}) {
+      CTQPoint3d ax = n.arbitraryAxis();
+      EXPECT_NEAR(ax.length(), 1.0, 1e-12);
+      EXPECT_NEAR(ax.dotProduct(n), 0.0, 1e-12);
+      EXPECT_NEAR(ax.crossProduct(n.crossProduct(ax)).dotProduct(n), 1.0, 1e-12);
+      bool alongZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+      EXPECT_TRUE(near(ax, (alongZ ? tqYAxis : tqZAxis).crossProduct(n).normal()));
+    }
   }
 }
 
@@ -170,6 +176,12 @@
   CTQPoint3d q;
   EXPECT_TRUE(near(q.setToProduct(tqIdentityMatrix, p), p, 0));
   EXPECT_TRUE(near(p.setToProduct(tqIdentityMatrix, p), {1.5, -2, 7}, 0));
+  // x' = y + 10, y' = z + 20, z' = x + 30: a coordinate overwritten too early would show.
+  CTQMatrix3d cycle;
+  cycle.setCoordSystem({10, 20, 30}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(near(q.setToProduct(cycle, p), {8, 27, 31.5}));
+  EXPECT_TRUE(near(p.setToProduct(cycle, p), {8, 27, 31.5}));
+  EXPECT_TRUE(near(p.setToVectorProduct(cycle, p), {27, 31.5, 8}));
   // Translation moves points but not vectors.
   CTQMatrix3d t(CTQPoint3d(10, 20, 30));
   EXPECT_TRUE(near(CTQPoint3d(1, 2, 3).transformBy(t), {11, 22, 33}));
@@ -195,12 +207,14 @@
   EXPECT_EQ(s.x, 1.0);
   s.setUniform(0.5);
   EXPECT_EQ(s.z, 0.5);
+  // Filled again, as the scale left zeros where the half turn has to write them itself.
+  for (auto& row : m.entry)
+    for (double& e : row) e = 9.0;
   CTQQuaternion(kPi, {0, 0, 1}).getMatrix(m);
-  EXPECT_NEAR(m.entry[0][0], -1.0, 1e-15);
-  EXPECT_NEAR(m.entry[1][1], -1.0, 1e-15);
-  EXPECT_NEAR(m.entry[2][2], 1.0, 1e-15);
-  EXPECT_EQ(m.entry[0][3], 9.0);
-  EXPECT_EQ(m.entry[3][3], 9.0);
+  double halfTurn[4][4] = {{-1, 0, 0, 9}, {0, -1, 0, 9}, {0, 0, 1, 9}, {9, 9, 9, 9}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m.entry[r][c], halfTurn[r][c], r == 3 || c == 3 ? 0.0 : 1e-15) << r << "," << c;
 }
 
 TEST(GeometryValues, PointArrayAppendAll) {
@@ -269,7 +283,9 @@
       back.Serialize(archive);
     }
     ASSERT_EQ(back.GetSize(), row.count);
-    for (int i = 0; i < row.count; i += 1 + row.count / 7) EXPECT_TRUE(back[i] == points[i]);
+    int same = 0;   // ends at the first point that differs
+    while (same < row.count && back[same] == points[same]) ++same;
+    EXPECT_EQ(same, row.count);
   }
   // An archive cut inside the third point: CArchiveException, the array as it was.
   std::string cut = root.read("points.bin").substr(0, 2 + 4 + 2 * 24 + 10);
